check_invariants passes a compiled graph whose incoming per-type runs, label lists or relationship counters are wrong. It inspects per-type runs for the outgoing direction only, and it never looks at label_offsets, label_members, relationships_by_type or parallel_relationships. Please make it verify these as well, for both directions where a direction applies, and hold each per-type run to the matching part of the combined run. When an adjacency or per-type run is out of order or names a missing edge, the failure should say whether the run is outgoing or incoming. Existing checks stay, and well-formed graphs still pass.

check_invariants is the check that tests rely on after a compile, a merge or a filtering of a graph. It walks the combined runs in both directions, but its section on per-type runs calls only typed_out_neighbors and typed_out_rel_ids. The running sum typed_total is likewise compared with e for outgoing slots alone. A compile that builds a wrong typed_in therefore passes.

That gap matters because for_each_adjacent reads typed_in_runs whenever a caller asks for incoming relationships of a single type. A fault there would surface as a wrong query answer, far from its cause. The documented contract of check_invariants also promises that the per-type arrays agree with the combined ones, and it does not limit this to one direction.

Several derived fields get no check at all. The size comparison covers labels, the two maps, degrees, names, embeddings, offsets, in_sources and edges. It leaves out out_types, out_rels, in_types and in_rels, although the walk indexes runs of all four. Nothing mentions label_offsets, label_members, relationships_by_type or parallel_relationships, and in_offsets[0] is not required to be zero as out_offsets[0] is.

star(2) makes a small example. It has identities 0, 1 and 2, all Person, and relationships 0 to 1 and 0 to 2. Correct label lists are the offsets 0 and 3 with the members 0, 1, 2. If compile left the members as 0, 2, 1, the present function would accept the graph, because it never reads them. With the new check, the members expected for label 0 are 0, 1, 2, the comparison fails, and the message names label 0.

The same graph shows the incoming gap. Position 1 has one incoming FOLLOWS slot, from position 0. If the typed incoming run came back empty, today's code would still pass, since typed_total only counts the two outgoing slots. The new code finds one slot of type 0 in the combined incoming run, sees a typed run of size 0, and fails on the size comparison with a message naming the incoming run of 1.

I put the per-type work in a helper, check_typed_runs, which takes the direction as an argument, instead of copying the outgoing loop. The combined run is already proved to be ordered by type, node and relationship before the helper runs, so equal_range over its type ids finds exactly the part that belongs to one type. The typed run must equal that part slot for slot, in neighbours and in relationship ids. This is stricter than the current test, which asks only that the run is sorted and that each slot names a matching edge. I keep both of those assertions so that no check is lost.

For the outgoing direction the helper still goes through typed_out_neighbors and typed_out_rel_ids, because the present code exercises those accessors. For the incoming direction it uses typed_in_runs, which for_each_adjacent already uses and which gives both spans at once. Each direction keeps its own total, and both totals must equal e. A single shared total could hide a surplus in one direction that cancels a shortfall in the other.

The per-type tables deserve a structural check of their own. A table has node_count + 1 offsets, starts at zero, never decreases, and ends at the size of its neighbour list, which is also the number of relationships of its type. I run that check before the walk, since typed reads probably index those offsets without bounds checks. A short table should give a clear failure, not an out-of-range read. Types marked kNoTable are skipped, because their runs come from the combined arrays.

For the counters I recompute everything from g.edges, which is the source of truth, and not from the CSR runs. Suppose a graph has two FOLLOWS relationships from a to b and one AUTHORED relationship between the same nodes. rel_type_count must be 2, relationships_by_type must be 2 and 1, and parallel_relationships must be 1. Sorting a copy with sort_edges and counting equal neighbours gives that last number. Today a value of 0 there would pass unnoticed.

I allow relationships_by_type to be longer than rel_type_count as long as the further entries are zero. The field is described by type id, without a promise about its exact length, so insisting on one would reject a harmless layout. Too few entries still fail, because the expected vector has at least rel_type_count of them.

The label check builds its expected lists from labels_of, in ascending identity, so nodes with extra labels appear under each of their labels. Deleted nodes are skipped, because compile leaves them out of the label lists. A graph with no labelled nodes needs care: I do not assume whether label_offsets is empty or holds zeros, and I only require that whatever is there starts at zero and ends at the total. When there are labels, the offsets must reach past the highest label in use, and the per-label comparison indexes them only after that is established.

A gtest ASSERT returns only from the function it stands in, so moving checks into helpers could let check_invariants carry on after a fatal failure and index bad arrays. Each helper call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The alternative is one very long function, and the per-type part alone would then be nested four levels deep.

The messages need a small improvement once both directions are checked equally. The has_edge failure prints just two numbers and the ordering failure prints "run of" with a position, so neither says which side is broken. A run_name helper gives "outgoing run of 3" or "incoming run of 3". It is called inside the streamed part of the assertion, which is evaluated on failure only, so a passing walk builds no strings.

The signature of check_invariants does not change, so its callers in the CSR and graph tests compile as before. They get more coverage from the same call: parallel relationships, a further type and filtered graphs all go through the new comparisons. Those tests should confirm that well-formed graphs pass. A useful addition elsewhere would corrupt one derived field at a time, such as a label member or a counter, and expect a fatal failure. The extra cost is one sort of the edge list plus a binary search per node, type and direction, which is acceptable for test graphs.

@@ -3,8 +3,9 @@
  * name-to-identity map so fixtures can name their nodes. compiled() compiles the database and
  * moves it out, so a builder yields one database. edges_of and all_properties turn a database into
  * text for string comparisons. check_invariants walks the compiled CSR arrays with gtest
- * assertions. The named fixtures and random_graph build graphs either through the builder or
- * directly on a Database.
+ * assertions, and holds the per-type runs, the label lists and the relationship counters to what
+ * the combined runs, the labels and the edge list say. The named fixtures and random_graph build
+ * graphs either through the builder or directly on a Database.
  */
 #include "support/graph_builder.h"
 
@@ -105,6 +106,114 @@
   return nlohmann::json::array({nodes, rels}).dump();
 }
 
+namespace {
+
+// Names one run in a failure message.
+std::string run_name(bool out, std::uint32_t v) {
+  return (out ? "outgoing run of " : "incoming run of ") + std::to_string(v);
+}
+
+// Checks the relationship counters against the edge list, from which all of them derive.
+void check_type_counts(const PhysicalGraph& g) {
+  std::uint64_t type_count = 0;
+  for (const Edge& edge : g.edges) type_count = std::max<std::uint64_t>(type_count, edge.type + 1u);
+  ASSERT_EQ(type_count, g.rel_type_count);
+  // Entries past the highest type in use are allowed, but they must be zero.
+  std::vector<std::uint64_t> by_type(std::max<std::size_t>(g.rel_type_count, g.relationships_by_type.size()), 0);
+  for (const Edge& edge : g.edges) ++by_type[edge.type];
+  ASSERT_EQ(by_type, g.relationships_by_type);
+  // Once sorted, every relationship that repeats an earlier one stands right behind an equal one.
+  std::vector<Edge> sorted = g.edges;
+  sort_edges(sorted);
+  std::uint64_t parallel = 0;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    if (sorted[i] == sorted[i - 1]) ++parallel;
+  }
+  ASSERT_EQ(parallel, g.parallel_relationships);
+}
+
+// Checks the shape of the tables the frequent types have in one direction. Requires:
+// check_type_counts passed.
+void check_type_tables(const PhysicalGraph& g, const TypedRunIndex& typed) {
+  ASSERT_LE(typed.offsets.size(), kMaxTypeTables);
+  ASSERT_EQ(typed.offsets.size(), typed.neighbours.size());
+  for (std::size_t t = 0; t < typed.table_of_type.size(); ++t) {
+    const std::size_t table = typed.table_of_type[t];
+    if (table == TypedRunIndex::kNoTable) continue;
+    ASSERT_LT(table, typed.offsets.size()) << "type " << t;
+    const std::vector<std::uint32_t>& offsets = typed.offsets[table];
+    ASSERT_EQ(g.node_count + 1, offsets.size()) << "type " << t;
+    ASSERT_EQ(0u, offsets.front()) << "type " << t;
+    ASSERT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << "type " << t;
+    ASSERT_EQ(offsets.back(), typed.neighbours[table].size()) << "type " << t;
+    ASSERT_EQ(g.relationships_by_type.at(t), offsets.back()) << "type " << t;
+  }
+}
+
+// Checks the label lists against the labels of every node that is not deleted.
+void check_label_lists(const PhysicalGraph& g) {
+  ASSERT_EQ(g.extra_label_nodes.size(), g.extra_labels.size());
+  ASSERT_TRUE(std::is_sorted(g.extra_label_nodes.begin(), g.extra_label_nodes.end()));
+  // Identities are visited in ascending order, so each expected list is ascending too.
+  std::vector<std::vector<std::uint32_t>> expected;
+  std::size_t total = 0;
+  for (std::uint32_t i = 0; i < g.node_count; ++i) {
+    if (g.node_is_deleted(i)) continue;
+    for (const std::uint16_t label : g.labels_of(i)) {
+      if (label >= expected.size()) expected.resize(label + 1u);
+      expected[label].push_back(i);
+      ++total;
+    }
+  }
+  const std::vector<std::uint32_t>& offsets = g.label_offsets;
+  ASSERT_EQ(total, g.label_members.size());
+  // Without any label the offsets may be empty; otherwise they reach past the highest label.
+  ASSERT_TRUE(expected.empty() || expected.size() < offsets.size());
+  ASSERT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+  ASSERT_TRUE(offsets.empty() || (offsets.front() == 0 && offsets.back() == total));
+  for (std::size_t label = 0; label < expected.size(); ++label) {
+    const auto first = g.label_members.begin() + offsets[label];
+    const auto last = g.label_members.begin() + offsets[label + 1];
+    ASSERT_EQ(expected[label], std::vector<std::uint32_t>(first, last)) << "label " << label;
+  }
+}
+
+// Checks the per-type runs of position v in one direction and adds their slots to `total`. The run
+// of a type must be the part of the combined run with that type, slot for slot. Requires: the
+// combined run is ordered by type.
+void check_typed_runs(const PhysicalGraph& g, std::uint32_t v, bool out, std::size_t& total) {
+  const NodeRun all_nodes = out ? g.out_neighbors(v) : g.in_neighbors(v);
+  const TypeRun all_types = out ? g.out_edge_types(v) : g.in_edge_types(v);
+  const RelRun all_rels = out ? g.out_rel_ids(v) : g.in_rel_ids(v);
+  for (std::uint16_t t = 0; t < g.rel_type_count; ++t) {
+    NodeRun run;
+    RelRun rels;
+    if (out) {
+      run = g.typed_out_neighbors(v, t);
+      rels = g.typed_out_rel_ids(v, t);
+    } else {
+      const auto runs = g.typed_in_runs(v, t);
+      run = runs.nodes;
+      rels = runs.rels;
+    }
+    ASSERT_TRUE(std::is_sorted(run.begin(), run.end())) << run_name(out, v) << " type " << t;
+    ASSERT_EQ(run.size(), rels.size()) << run_name(out, v) << " type " << t;
+    const auto [first, last] = std::equal_range(all_types.begin(), all_types.end(), t);
+    const std::size_t start = static_cast<std::size_t>(first - all_types.begin());
+    ASSERT_EQ(static_cast<std::size_t>(last - first), run.size()) << run_name(out, v) << " type " << t;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      ASSERT_EQ(all_nodes[start + i], run[i]) << run_name(out, v) << " type " << t;
+      ASSERT_EQ(all_rels[start + i], rels[i]) << run_name(out, v) << " type " << t;
+      const Edge expected = out ? Edge{g.to_logical[v], g.to_logical[run[i]], t}
+                                : Edge{g.to_logical[run[i]], g.to_logical[v], t};
+      ASSERT_EQ(expected, g.edges.at(rels[i])) << run_name(out, v) << " type " << t;
+    }
+    total += run.size();
+  }
+}
+
+}  // namespace
+
 void check_invariants(const Database& db) {
   const PhysicalGraph& g = db.graph;
   const std::uint64_t n = g.node_count;
@@ -112,14 +221,24 @@
   // ASSERT_TRUE returns from this function on failure, so an uncompiled graph stops before any CSR
   // array is indexed.
   ASSERT_TRUE(g.compiled);
-  // Sizes: labels, maps, degrees, names, embeddings; offsets; slots; edges.
-  ASSERT_EQ((std::vector<std::uint64_t>{n, n, n, n, n, n * db.embedding_dim, n + 1, n + 1, e, e, e}),
+  // Sizes: labels, maps, degrees, names, embeddings; offsets; slots; edges; types and
+  // relationship ids by slot.
+  ASSERT_EQ((std::vector<std::uint64_t>{n, n, n, n, n, n * db.embedding_dim, n + 1, n + 1, e, e, e, e, e, e, e}),
             (std::vector<std::uint64_t>{g.labels.size(), g.to_physical.size(), g.to_logical.size(), g.out_degree.size(),
                                         db.names.size(), db.embeddings.size(), g.out_offsets.size(), g.in_offsets.size(),
-                                        g.in_offsets[n], g.in_sources.size(), g.edges.size()}));
+                                        g.in_offsets[n], g.in_sources.size(), g.edges.size(), g.out_types.size(),
+                                        g.out_rels.size(), g.in_types.size(), g.in_rels.size()}));
   ASSERT_EQ(0u, g.out_offsets[0]);
+  ASSERT_EQ(0u, g.in_offsets[0]);
   ASSERT_EQ(e, g.out_offsets[n]);
-  std::size_t typed_total = 0;
+  // A fatal failure only leaves the helper it happens in, so each call is wrapped to return from
+  // here as well.
+  ASSERT_NO_FATAL_FAILURE(check_type_counts(g));
+  ASSERT_NO_FATAL_FAILURE(check_type_tables(g, g.typed_out)) << "outgoing tables";
+  ASSERT_NO_FATAL_FAILURE(check_type_tables(g, g.typed_in)) << "incoming tables";
+  ASSERT_NO_FATAL_FAILURE(check_label_lists(g));
+  std::size_t typed_out_total = 0;
+  std::size_t typed_in_total = 0;
   for (std::uint32_t v = 0; v < n; ++v) {
     ASSERT_LT(g.to_physical[v], n);
     // to_physical and to_logical must be inverse permutations: to_physical[v] lies below n and
@@ -138,32 +257,26 @@
         ASSERT_LT(nodes[i], n);
         // has_edge is always asked in the edge's own direction, so an incoming slot from u at v is
         // looked up as u to v.
-        ASSERT_TRUE(out ? g.has_edge(v, nodes[i], types[i]) : g.has_edge(nodes[i], v, types[i])) << v << " " << i;
+        ASSERT_TRUE(out ? g.has_edge(v, nodes[i], types[i]) : g.has_edge(nodes[i], v, types[i]))
+            << run_name(out, v) << " slot " << i;
         // Strict less-than over (type, node, rel) also rejects a repeated slot; rel orders
         // parallel edges.
         ASSERT_TRUE(i == 0 || std::tie(types[i - 1], nodes[i - 1], rels[i - 1]) < std::tie(types[i], nodes[i], rels[i]))
-            << "run of " << v;
+            << run_name(out, v) << " slot " << i;
         const Edge& rel = g.edges.at(rels[i]);
         const Edge expected = out ? Edge{g.to_logical[v], g.to_logical[nodes[i]], types[i]}
                                   : Edge{g.to_logical[nodes[i]], g.to_logical[v], types[i]};
         // The slot's relationship id must name an edge with the same logical endpoints and type,
         // which ties each incoming slot to the outgoing one.
-        ASSERT_EQ(expected, rel);
+        ASSERT_EQ(expected, rel) << run_name(out, v) << " slot " << i;
       }
-    }
-    for (std::uint16_t t = 0; t < g.rel_type_count; ++t) {
-      const NodeRun run = g.typed_out_neighbors(v, t);
-      const RelRun rels = g.typed_out_rel_ids(v, t);
-      ASSERT_TRUE(std::is_sorted(run.begin(), run.end()));
-      ASSERT_EQ(run.size(), rels.size());
-      for (std::size_t i = 0; i < run.size(); ++i) {
-        ASSERT_EQ((Edge{g.to_logical[v], g.to_logical[run[i]], t}), g.edges.at(rels[i]));
-      }
-      typed_total += run.size();
-    }
-  }
-  // The per-type runs summed over all types must cover every outgoing slot exactly once.
-  ASSERT_EQ(typed_total, e);
+      // The combined run is known to be ordered by now, which the per-type check builds on.
+      ASSERT_NO_FATAL_FAILURE(check_typed_runs(g, v, out, out ? typed_out_total : typed_in_total));
+    }
+  }
+  // The per-type runs summed over all types must cover every slot of their direction exactly once.
+  ASSERT_EQ(typed_out_total, e);
+  ASSERT_EQ(typed_in_total, e);
   // Every relationship identity names exactly one outgoing slot.
   std::vector<std::uint8_t> seen(e, 0);
   for (const std::uint32_t r : g.out_rels) {
